The two registry tests of the control server work on the machine's real registration of the class. On a machine where a control is already registered under that class, running them destroys that registration, and whatever an earlier registration left behind can also influence what they check. Both tests should start without an earlier registration of the class, its ProgID, its type library or its two interfaces. When they end, including after a failed assertion, those entries should be as they were before. If an earlier registration cannot be set aside, the test should fail before it changes anything further.

The damage is plainest at the end of the test that writes another file's path. It creates `kClassKey` plus `\InProcServer32` under `HKEY_CLASSES_ROOT`, checks that `unregisterServer` returns `S_FALSE`, and then calls `RegDeleteTreeW` on the whole class key. `RegCreateKeyExW` opens an existing key just as readily as it creates a new one, so nothing distinguishes a key the test made from one that was already there. The final call removes either.

Take a machine where the default value of `InProcServer32` is `C:\Controls\Installed.ocx`. Today the test replaces that value with the path in `other`, and the closing `RegDeleteTreeW` removes the class key with everything below it. The installed control can then no longer be found by its class id. With the new code the same machine ends the test with `C:\Controls\Installed.ocx` in that value again.

The test that calls `registerServer` has the same problem in another form. It registers over whatever is present and probably unregisters later, which takes the earlier entries with it. It also has a quieter weakness: a value left by an earlier registration can satisfy a check that the server's own registration should satisfy. Suppose an old `ThreadingModel` of `Apartment` is present and `DllRegisterServer` stops writing that value. The old one would hide the mistake, whereas a start without the key exposes it. That is why I move the old entries away instead of only copying them.

I considered skipping these tests when the class is already registered. That would protect the machine, but it would drop the checks exactly where a developer has the control installed. Redirecting `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` is another possibility, but I am not sure that COM's own class lookup follows such an override, and a test that creates the registered control may depend on it. A scoped object that saves, clears and restores the real keys keeps the tests working against the registry COM uses.

The object has to work below `Software\Classes` in `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` separately. `HKEY_CLASSES_ROOT` is a merged view of the two. If I saved through that view and restored through it after a deletion, a per-user registration could come back as a machine-wide one. Handling each root by itself puts every entry back where it came from. For this, `keyExists` needs a root parameter. Its default stays `HKEY_CLASSES_ROOT`, so a call with only a key still asks the same question.

The entries to cover are the class key, the ProgID, the type library and the two interface ids. `Guids.h` declares all of these identities for the control. The interfaces belong in the list because registering a type library with the system normally writes `Interface` entries for its dispatch interfaces. Whether the server writes further keys of its own still has to be checked, so I promise restoration only for these five keys.

The copy goes into a key under `HKEY_CURRENT_USER\Software`, made with `RegCopyTreeW`. That function handles values of any type and nested subkeys, so I need no recursive structure in memory. The key's name contains a label from the caller, which lets two such objects be alive at once without sharing a copy. A copy left by a crashed run under the same label is discarded at the next start, so after a crash it can be recovered by hand only until then.

Failures need an order that cannot lose data. A key is deleted only after it has been copied successfully, and the first failure stops any further setting aside. The tests assert `complete()` before they change anything themselves. If the assertion fails, the destructor still restores the keys that had already been handled. A place that held nothing before is simply cleared, which removes what the test created there. If putting a key back fails, the destructor reports a test failure and keeps the copy, naming its location, because it may be the only one left.

Using a destructor also settles the early exits. The present cleanup is the last statement of its test, so a fatal assertion before it would leave the test's own keys behind. Once the object exists, every return from the test body runs the restoration. The explicit `RegDeleteTreeW` at the end then becomes unnecessary, since clearing the class key is part of that restoration.

The restoring itself should be pinned down, because on a clean machine nothing else would exercise it. The test with `other` already has a foreign registration in place at its end, so I use that. A second object with its own label sets the registration aside, `keyExists(kClassKey)` must be false while it lives, and `InProcServer32` must hold `other` again once it is gone. The existing checks on `unregisterServer` and on the untouched path run before this and keep their expectations.

@@ -23,14 +23,74 @@
     return value;
 }
 
-bool keyExists(const std::wstring& key) {
+bool keyExists(const std::wstring& key, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
 }
 
 const std::wstring kClassKey = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+const std::wstring kRegisteredKeys[] = {kClassKey, kProgId,
+                                        L"TypeLib\\{D27CDB6B-AE6D-11CF-96B8-444553540000}",
+                                        L"Interface\\{D27CDB6C-AE6D-11CF-96B8-444553540000}",
+                                        L"Interface\\{D27CDB6D-AE6D-11CF-96B8-444553540000}"};
+
+bool copyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    HKEY h;
+    if (RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool copied = RegCopyTreeW(fromRoot, from.c_str(), h) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return copied;
+}
+
+// Sets the machine's own registration aside, so that a test starts without
+// one, and puts it back in place of the test's when it goes. Per user and per
+// machine apart: HKEY_CLASSES_ROOT does not tell where a key came from.
+class SetAsideRegistration {
+public:
+    explicit SetAsideRegistration(const std::wstring& label)
+        : backup_(L"Software\\LumbraControlServerTest." + label) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (const std::wstring& key : kRegisteredKeys)
+                complete_ = complete_ && setAside(root, L"Software\\Classes\\" + key);
+    }
+    ~SetAsideRegistration() {
+        bool restored = true;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const Place& place = places_[i];
+            RegDeleteTreeW(place.root, place.path.c_str());
+            if (place.existed && !copyKey(HKEY_CURRENT_USER, backupPath(i), place.root, place.path)) restored = false;
+        }
+        EXPECT_TRUE(restored) << "a copy is left in HKEY_CURRENT_USER\\" << backup_.c_str();
+        if (restored) RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+    }
+    SetAsideRegistration(const SetAsideRegistration&) = delete;
+    SetAsideRegistration& operator=(const SetAsideRegistration&) = delete;
+
+    bool complete() const { return complete_; }
+
+private:
+    struct Place {
+        HKEY root;
+        std::wstring path;
+        bool existed;
+    };
+    std::wstring backupPath(size_t i) const { return backup_ + L"\\" + std::to_wstring(i); }
+    // Deletes a key only once its copy is made.
+    bool setAside(HKEY root, const std::wstring& path) {
+        bool existed = keyExists(path, root);
+        if (existed && !copyKey(root, path, HKEY_CURRENT_USER, backupPath(places_.size()))) return false;
+        places_.push_back({root, path, existed});
+        return !existed || RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS;
+    }
+
+    std::wstring backup_;
+    std::vector<Place> places_;
+    bool complete_ = true;
+};
 
 TEST(ControlServer, GivesOutOnlyItsOwnClass) {
     ControlLibrary library;
@@ -92,6 +152,8 @@
     auto registerServer = library.entry<ServerFn>("DllRegisterServer");
     auto unregisterServer = library.entry<ServerFn>("DllUnregisterServer");
     ASSERT_TRUE(registerServer && unregisterServer);
+    SetAsideRegistration earlier(L"Registers");
+    ASSERT_TRUE(earlier.complete());
 
     ASSERT_EQ(registerServer(), S_OK);
     wchar_t path[MAX_PATH];
@@ -126,6 +188,8 @@
 TEST(ControlServer, LeavesAnotherFilesRegistrationAlone) {
     ControlLibrary library;
     auto unregisterServer = library.entry<ServerFn>("DllUnregisterServer");
+    SetAsideRegistration earlier(L"LeavesAlone");
+    ASSERT_TRUE(earlier.complete());
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\InProcServer32").c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -136,7 +200,13 @@
 
     EXPECT_EQ(unregisterServer(), S_FALSE);
     EXPECT_EQ(readDefault(kClassKey + L"\\InProcServer32"), other);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
+    // Nor do these tests cost the machine a registration it had.
+    {
+        SetAsideRegistration again(L"Again");
+        EXPECT_TRUE(again.complete());
+        EXPECT_FALSE(keyExists(kClassKey));
+    }
+    EXPECT_EQ(readDefault(kClassKey + L"\\InProcServer32"), other) << "put back as it was";
 }
 
 } // namespace
